The module loader does not recognise 8-bit samples packed as 4-bit ADPCM, which some trackers write and mark with 0xAD in the reserved byte of the sample header. It takes the packed bytes for ordinary delta data, so such a sample plays as noise, and samples that follow it are usually read from the wrong place. These samples should load as normal 8-bit sound, with following data found where it really starts. A packed sample cut off by the end of the file should become short silence, as other cut samples do. Samples without the mark, 16-bit samples and empty samples must load as before.

Today the loader knows one layout for sample data. ReadInstruments takes the first four bytes of each sample header as storedBytes, and ReadSampleData uses that number both to check that the data lies inside the file and to advance pos. ReadSampleHeader reads the relative note at offset 16 and the name at offset 18, and the byte at offset 17 between them is skipped. That skipped byte is where a packed sample announces itself, so the loader has no way to tell the two layouts apart.

The packed layout is simple. It starts with 16 signed deltas, followed by one 4-bit index per frame, with the low half of each byte first. Each index picks a delta, and the deltas are summed as in ordinary XM data. The length field still counts unpacked frames, so it no longer equals the number of bytes in the file. This mismatch is the root of the problem: one number serves as both sizes, and for packed data they differ.

A small example shows the wrong sound. Take a packed sample of length 4 whose table begins 0, 5, -5, 10 and whose index bytes are 0x11 and 0x22. The present code copies the first four bytes, which are table entries, and delta decoding turns them into 0, 5, 0, 10. It then moves pos by 4. With the packed form understood, the indices are 1, 1, 2, 2, the frames become 5, 10, 5, 0, and pos moves by 18, which is 16 for the table and 2 for the indices.

A longer sample goes wrong in the other direction. At length 1000 the file holds 516 bytes, but pos moves by 1000, so the next sample starts 484 bytes too late. If the packed sample is the last thing in the file, the Inside check fails and the sample becomes a few frames of silence although all of its data is present. Only at length 32 or 33 do the two sizes happen to agree, and even then the sound is wrong.

I want the number of stored bytes settled in one place, while the header is parsed. ReadSampleHeader already has the length and the type at hand, so it can fill a small StoredSample record with the bytes occupied and whether they are packed. ReadInstruments then keeps a vector of these records instead of plain byte counts, and its own extra read of the length field becomes unnecessary. Two parallel vectors would also work, but they would split one fact into two pieces that have to stay in step.

I do not want this information in XmSample. That structure is what the player works with, and its comment describes data as delta-decoded PCM. Once the frames are unpacked, a packed sample is no different from any other 8-bit sample, so the packing is of no interest after loading. Keeping the record local to the loader also means that the public structure stays as it is.

Unpacking deserves its own function, because the source index and the destination index advance at different rates. Expanding the indices into plain deltas and letting the existing decoding sum them is an alternative, but it needs a second pass over the same buffer for no gain. Summing in a uint8_t gives the wrap-around that signed 8-bit deltas need: adding the byte 0xFB to 10 gives 5, just as adding -5 does.

The mark has to be read with care. I accept it only when the sample is not 16-bit, since the packed form describes 8-bit frames, and a 16-bit sample with 0xAD in that byte keeps its present treatment. I also require a length above 0. An empty sample has nothing to decode, and assuming a table there would move pos by 16 where it moves by 0 today. A stray 0xAD on an ordinary 8-bit sample would now be misread, but this is unlikely: even a writer that stored the name length there could not exceed 22, the size of the name field.

Odd and extreme lengths matter for the size calculation. A length of 5 needs three index bytes, 19 bytes in total, and the high half of the last one is unused. Writing the count as frames / 2 + frames % 2 avoids the overflow that rounding up with frames + 1 would have at 0xFFFFFFFF. Even that length gives 2147483664 bytes, which fits the uint32_t.

Cut files should need no new rule. The Inside check moves to the occupied byte count, so a packed sample of length 1000 with 515 bytes left in the file takes the existing silence branch, with at most 4 frames and no loop. Because the check precedes unpacking, both the table and the last index byte are known to be present when they are read. The frames allocated are at most twice the index bytes in the file, so a short file still cannot ask for a huge buffer.

A header that the file cuts before offset 17 leaves the packing byte at 0, because Read leaves a field unchanged when it lies outside the file. Such a sample is therefore treated as unpacked. Loop positions need no conversion either, since the header gives them in unpacked bytes, which are frames for 8-bit sound. Parse keeps its signature, so the player and the other callers only see better samples.

Tests should pin down the four-frame example with exact frame values, and put an ordinary sample after it to prove that pos lands correctly. An odd length belongs there as well, so that the half-used byte is counted. Further cases are a packed sample one byte short, which must become silence, and the mark on a 16-bit sample and on an empty one, both of which must load as they do without it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kXmId = "Extended Module: ";
+
+// A sample header's reserved byte holds this mark when its 8-bit data is
+// packed to 4 bits a frame (ADPCM): a table of 16 signed deltas, then one
+// table index per frame.
+constexpr uint8_t kXmPackedSampleMark = 0xAD;
+constexpr uint32_t kXmDeltaTableBytes = 16;
 
 // Little-endian reads that touch a field only when it lies wholly inside the
 // file; a field outside keeps the value it had.
@@ -201,7 +207,19 @@
   return true;
 }
 
-bool ReadSampleHeader(const FileReader& in, uint64_t pos, XmSample& s, LoadError& error) {
+// How one sample's data lies in the file; of no interest once it is read.
+struct StoredSample {
+  uint32_t bytes = 0;   // what the data occupies in the file
+  bool packed = false;  // 4-bit indices behind a delta table
+};
+
+// The bytes a packed sample occupies; an odd last frame takes a whole byte.
+uint32_t PackedSampleBytes(uint32_t frames) {
+  return kXmDeltaTableBytes + frames / 2 + frames % 2;
+}
+
+bool ReadSampleHeader(const FileReader& in, uint64_t pos, XmSample& s, StoredSample& stored,
+                      LoadError& error) {
   uint32_t length = 0, loopStart = 0, loopLength = 0;
   in.Read(pos, length);
   in.Read(pos + 4, loopStart);
@@ -214,6 +232,11 @@
   in.Read(pos + 14, s.type);
   in.Read(pos + 15, s.panning);
   in.Read(pos + 16, s.relativeNote);
+  uint8_t packing = 0;
+  in.Read(pos + 17, packing);
+  // The packed form is for 8-bit frames, and an empty sample has no table.
+  stored.packed = packing == kXmPackedSampleMark && !s.Is16Bit() && length > 0;
+  stored.bytes = stored.packed ? PackedSampleBytes(length) : length;
   in.ReadText(pos + 18, 22, s.name);
   s.length = length;  // bytes until the data is read
   s.loopStart = loopStart;
@@ -229,21 +252,42 @@
   return true;
 }
 
-// storedBytes is the header's byte count, which an odd 16-bit sample rounds
-// down to whole frames; the data still occupies every stored byte.
-void ReadSampleData(const FileReader& in, uint64_t& pos, uint32_t storedBytes, XmSample& s) {
-  if (!in.Inside(pos, storedBytes)) {
+// Fills an 8-bit sample from its packed form, the low half of each index byte
+// first. The caller has checked that the table and the indices lie inside the
+// file.
+void UnpackSampleData(const FileReader& in, uint64_t pos, XmSample& s) {
+  const uint8_t* table = in.At(pos);
+  const uint8_t* indices = table + kXmDeltaTableBytes;
+  s.data.resize(s.length);
+  uint8_t previous = 0;
+  for (uint32_t i = 0; i < s.length; ++i) {
+    const uint8_t pair = indices[i / 2];
+    const int index = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+    previous = static_cast<uint8_t>(previous + table[index]);
+    s.data[i] = previous;
+  }
+}
+
+// An odd 16-bit sample is rounded down to whole frames; its data still
+// occupies every one of stored.bytes.
+void ReadSampleData(const FileReader& in, uint64_t& pos, const StoredSample& stored, XmSample& s) {
+  if (!in.Inside(pos, stored.bytes)) {
     // Deliberate: the shortest playable silence, not the claimed length, so a cut file allocates no gigabytes.
     s.length = std::min(s.length, kXmSilentSampleFrames);
     s.loopStart = s.loopEnd = 0;
     s.type &= ~kXmLoopMask;
     s.data.assign(size_t{s.length} * (s.Is16Bit() ? 2 : 1), 0);
-    pos += storedBytes;
+    pos += stored.bytes;
+    return;
+  }
+  if (stored.packed) {
+    UnpackSampleData(in, pos, s);
+    pos += stored.bytes;
     return;
   }
   const uint64_t bytes = uint64_t{s.length} * (s.Is16Bit() ? 2 : 1);
   s.data.assign(in.At(pos), in.At(pos) + bytes);
-  pos += storedBytes;
+  pos += stored.bytes;
   if (s.Is16Bit()) {
     int16_t previous = 0;
     for (uint32_t i = 0; i < s.length; ++i) {
@@ -270,16 +314,15 @@
     // header fields the end of the file cuts off keep their zeros.
     if (numbered + sampleCount > kXmMaxSamples) return error.Fail("more than 300 samples");
     ins.samples.resize(sampleCount);
-    std::vector<uint32_t> storedBytes(sampleCount);
+    std::vector<StoredSample> stored(sampleCount);
     for (size_t i = 0; i < ins.samples.size(); ++i) {
       XmSample& s = ins.samples[i];
-      in.Read(pos, storedBytes[i]);
-      if (!ReadSampleHeader(in, pos, s, error)) return false;
+      if (!ReadSampleHeader(in, pos, s, stored[i], error)) return false;
       pos += kXmSampleHeaderBytes;
       s.number = numbered++;
     }
     for (size_t i = 0; i < ins.samples.size(); ++i) {
-      ReadSampleData(in, pos, storedBytes[i], ins.samples[i]);
+      ReadSampleData(in, pos, stored[i], ins.samples[i]);
     }
   }
   m.sampleCount = numbered;
